The shared-platform test proves the single message service with one box, answered by a callback the program sets. The answers a program queues, the order of the record when program and control library both ask, and the effect of a reset on the library go untested, so a library with a private copy of that state could slip through. Please cover these. The symbol check should also take in the functions behind that state, and a function of the control library itself, so that we know the lookup examines the library that the program really runs.

The present behavioural check sets an answerer through Messages, gives a SuperList two elements whose keys are "name" and "NAME", and expects the answerer to run once and Messages::shown() to hold one request. That establishes that the callback and the record are reached from the library. The service holds more state than this: Messages.h also declares a queue of scripted answers and a reset that forgets answerers, queued answers and what was shown. The symbol table covers the service with one row, the address of Messages::show, and has one more row for Ticker::isManual.

The gap matters because every one of these pieces is static state behind static functions. If the control library were linked with its own copy of the service, each piece would exist twice, and a test that scripts answers for the program would not necessarily script them for the controls. A failure of that kind would turn up in some unrelated window test, far from the linking mistake that caused it. This file is the right place to catch it, since its opening comment claims exactly that the service is held once.

For the queue I want answers that cannot be mistaken for defaults. I queue AnswerNo, AnswerOK and AnswerCancel, then let the program ask, let the library show its box, and let the program ask again with Buttons::YesNoCancel. With one queue the program reads 7 first, the library consumes 1, and the program reads 2. If the library had its own queue, the second program question would read 1 instead of 2 and the comparison would fail. The first button of that box is Yes, so an unscripted default should not pass for either expected value.

The library's own answer cannot be observed directly, because append returns nothing. That is why the library's box sits between two program questions: what it consumed shows in what the program gets next. Asking the library last would leave its answer unread, and the test would prove less. The present test gives no help here, since with an answerer set the queue plays no visible part in it.

The record deserves an order check as well as a count. Today the count is 1 and the only text is 该键值已存在!, which the library asked. In the new case the program asks 保存更改?, the library refuses the second key, and the program asks 退出程序?. Comparing the complete list of texts pins three entries with the library's one in the middle. A private record would leave two entries, and a service that merged records in some other order would also fail.

Reset is tested from the library's side. After one refused key the counter is 1; the program then resets, the record must be empty, and a further element with the key "NAME" is refused again. The counter must stay at 1, because the answerer is forgotten, while the record must hold one new request. This relies on the test mode described in Messages.h, where a box without an answerer gets the default answer and no window is shown. The present assertion on Messages::shown() already depends on that mode, because a running program keeps no record.

All the behavioural cases need the same refused key, so I move the two append calls into a small helper that takes the list by reference. The first test keeps its own SuperList and its assertions, including the element count of 1. A second helper asks the program's question and returns the answer, which keeps the button set identical wherever it is used. Since the test files of a folder are compiled as one translation unit, the helper names have to be specific enough not to collide; that should still be checked against the sibling tests.

The symbol rows for Messages::queueAnswers, Messages::shown and Messages::reset expect liborvo_platform_ui.so, like the existing row for show. None of the three is overloaded, so they need no cast like ShowFn. I also add SuperList::toPixels with liblist.so as the expected holder. Without such a row, the platform rows could probably still pass if the program had the control code compiled into itself while liblist.so merely happened to be loaded. The comment above the data function has to mention this row, since it now covers more than platform symbols.

I prefer static member functions for these rows over something like a meta-object, because a data object may be copied into the executable by the linker and its address would then name the wrong file. I leave the dialog functions and the other ticker functions out: the refused key exercises only message boxes, and the new cases are about their state. What must hold in the end is that answers, record and reset act on one service whichever side asks.

@@ -1,5 +1,6 @@
 // The control library and the program share one platform: the message service the library speaks
-// through is the program's own, held by the platform's shared library and by nothing else.
+// through is the program's own, with its queued answers and its record of what was asked, held by
+// the platform's shared library and by nothing else.
 #include "controls/SuperList.h"
 #include "platform/core/Ticker.h"
 #include "platform/ui/Messages.h"
@@ -29,6 +30,18 @@
             info.dli_saddr};
 }
 
+// Makes the library show a box: the second element asks for the key of the first, in other
+// letter case, and is refused with a message.
+void takeKeyTwice(orvo::controls::SuperList& list) {
+    list.append(QStringLiteral("名称"), QStringLiteral("name"));
+    list.append(QStringLiteral("另一个"), QStringLiteral("NAME"));
+}
+
+// A question the program asks itself; returns the answer.
+int askFromProgram(const QString& text) {
+    return Messages::show(text, orvo::ui::Buttons::YesNoCancel);
+}
+
 }  // namespace
 
 class TestSharedPlatform : public QObject {
@@ -45,16 +58,57 @@
             return int(orvo::ui::AnswerOK);
         });
         orvo::controls::SuperList list;
-        list.append(QStringLiteral("名称"), QStringLiteral("name"));
-        list.append(QStringLiteral("另一个"), QStringLiteral("NAME"));
+        takeKeyTwice(list);
         QCOMPARE(asked, 1);
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::shown().first().text, QStringLiteral("该键值已存在!"));
         QCOMPARE(list.elementCount(), 1);
     }
 
-    // The platform symbols the control library uses resolve in the platform's libraries, to the
-    // very code the program calls; the library carries no copy of its own.
+    // The answers the program queues serve both: the library's box takes the one between the
+    // program's two questions.
+    void oneAnswerQueueForProgramAndLibrary() {
+        Messages::queueAnswers({orvo::ui::AnswerNo, orvo::ui::AnswerOK, orvo::ui::AnswerCancel});
+        QCOMPARE(askFromProgram(QStringLiteral("保存更改?")), int(orvo::ui::AnswerNo));
+        orvo::controls::SuperList list;
+        takeKeyTwice(list);
+        QCOMPARE(askFromProgram(QStringLiteral("退出程序?")), int(orvo::ui::AnswerCancel));
+    }
+
+    // What the program and the library ask stands in one record, in the order it was asked.
+    void oneRecordForProgramAndLibrary() {
+        askFromProgram(QStringLiteral("保存更改?"));
+        orvo::controls::SuperList list;
+        takeKeyTwice(list);
+        askFromProgram(QStringLiteral("退出程序?"));
+        QStringList texts;
+        for (const orvo::ui::MessageRequest& request : Messages::shown())
+            texts.append(request.text);
+        QCOMPARE(texts, QStringList({QStringLiteral("保存更改?"), QStringLiteral("该键值已存在!"),
+                                     QStringLiteral("退出程序?")}));
+    }
+
+    // A reset by the program holds for the library: its next box no longer reaches the old
+    // answerer and starts the record anew.
+    void theProgramsResetReachesTheLibrary() {
+        int asked = 0;
+        Messages::setAnswerer([&](const orvo::ui::MessageRequest&) {
+            ++asked;
+            return int(orvo::ui::AnswerOK);
+        });
+        orvo::controls::SuperList list;
+        takeKeyTwice(list);
+        QCOMPARE(asked, 1);
+        Messages::reset();
+        QVERIFY(Messages::shown().isEmpty());
+        list.append(QStringLiteral("又一个"), QStringLiteral("NAME"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(Messages::shown().size(), 1);
+    }
+
+    // The platform symbols resolve through the control library in the platform's libraries, to the
+    // very code the program calls; the library carries no copy of its own. The control's own code
+    // resolves in the control library, so the library looked at is the one the program runs.
     void theLibraryCarriesNoPlatformCopy_data() {
         QTest::addColumn<void*>("programAddress");
         QTest::addColumn<QString>("library");
@@ -63,6 +117,14 @@
             << reinterpret_cast<void*>(static_cast<ShowFn>(&Messages::show)) << "liborvo_platform_ui.so";
         QTest::newRow("ticker clock")
             << reinterpret_cast<void*>(&orvo::core::Ticker::isManual) << "liborvo_platform_core.so";
+        QTest::newRow("queued answers")
+            << reinterpret_cast<void*>(&Messages::queueAnswers) << "liborvo_platform_ui.so";
+        QTest::newRow("message record")
+            << reinterpret_cast<void*>(&Messages::shown) << "liborvo_platform_ui.so";
+        QTest::newRow("message reset")
+            << reinterpret_cast<void*>(&Messages::reset) << "liborvo_platform_ui.so";
+        QTest::newRow("control code")
+            << reinterpret_cast<void*>(&orvo::controls::SuperList::toPixels) << "liblist.so";
     }
     void theLibraryCarriesNoPlatformCopy() {
         QFETCH(void*, programAddress);
